The JobSettings tests check page ranges only for jobs that go to a PDF, and they never try the largest allowed number of copies or a printer instance. Cover these for printer jobs, so that a regression in what the dialog accepts shows up.

The page-range loop calls FirstPage, LastPage and Validate once per case and never sets a destination in the lines around those checks. JobSettings starts with PrintDestination::PdfFile, so what gets checked is a PDF job. The header states the page-range rule without tying it to a destination, yet a Validate that looked at the range only for PdfFile would satisfy this loop. The copies loop has a similar gap: it tries 0, -3 and kMaxCopies + 1 and expects B_BAD_VALUE each time, but it does not check that kMaxCopies itself is accepted.

I want to reuse the existing range cases for a printer instead of writing a second table, because the expected values are the same. After the PDF checks, the same job switches to PrintDestination::Printer with the printer "office", and the three expectations run again. I also clear pdfPath, so that a good range can pass only because the printer counts as the destination. The failure message of the second Validate check starts with "printer", which tells the two checks apart. A separate test would need its own copy of the cases, and the two could drift apart.

For the copies, the accepted ends of the range belong right after the refusals, where the job is otherwise valid. With copies at 1000 the present loop expects B_BAD_VALUE; the new loop sets 1 and then 999 and expects B_OK. A comparison that wrongly excluded 999 goes unnoticed by the present loop and fails in the new one. The header also allows a printer as "name/instance", so "office/duplex" should give B_OK too.

As an example for the ranges, pages 0 to 3 become -1 and 2, and Validate returns B_BAD_VALUE. Today that is established for a PDF job only; afterwards the same three results are required for a printer job. Pages 2 to 4 must give 1, 3 and B_OK for both. The expectations follow from the rules in the header, so JobSettings itself should need no change, though I still have to check its implementation against them.

@@ -129,6 +129,14 @@
     EXPECT_EQ(job.FirstPage(), c.first);
     EXPECT_EQ(job.LastPage(), c.last);
     EXPECT_EQ(job.Validate(), c.valid) << c.from << "-" << c.to;
+    // A printer job follows the same rules. The path goes, so that the printer alone is what
+    // makes the good ranges valid.
+    job.destination = PrintDestination::Printer;
+    job.pdfPath.clear();
+    job.printer = "office";
+    EXPECT_EQ(job.FirstPage(), c.first);
+    EXPECT_EQ(job.LastPage(), c.last);
+    EXPECT_EQ(job.Validate(), c.valid) << "printer, " << c.from << "-" << c.to;
   }
 }
 
@@ -148,6 +156,15 @@
     job.copies = copies;
     EXPECT_EQ(job.Validate(), B_BAD_VALUE) << copies;
   }
+  // Both ends of the allowed range make a job, so a limit that is off by one shows here.
+  for (int32 copies : {1, JobSettings::kMaxCopies}) {
+    job.copies = copies;
+    EXPECT_EQ(job.Validate(), B_OK) << copies;
+  }
+  // CUPS also names an instance of a printer, after a slash. Unlike a path that ends in one,
+  // this is a complete destination.
+  job.printer = "office/duplex";
+  EXPECT_EQ(job.Validate(), B_OK);
 }
 
 }  // namespace
